The standings table on a points series' screen is drawn in one piece. With a big field of robots, or with more than eight rounds, it runs past the foot of the page, and the lower entrants or later rounds cannot be read. A table too long for the screen should be split into pages, with Prev Page and Next Page buttons that wrap round at the ends. The bar above the table should say which page is shown. Picking a series from the list should start at its first page. A table that fits should look and behave as it does today.

The table is drawn by draw_table, which puts up a title bar, scales by two thirds and then calls draw_block once per block of eight rounds. Each block prints a header and one row for every entrant that series_standings returns. Neither function compares the height it uses with the height it has, so a long table simply continues below the page.

How much height there is follows from the layout. The common page starts 1.125 down and goes 2 further to the back button. Three steps of MENU_PITCH, 1.375 each, lead to the reset button, and the last move goes down 2 more. That puts the foot of the title bar 9.25 units down a page of 32, which leaves 22.75. A table line is two thirds of a unit, so 34 lines take 22.67 units and a 35th does not fit.

A single block with its header therefore has room for 33 entrants. A series may have up to 159 robots and the player, so the limit is well within what a series file can hold. With 39 robots and six rounds, the present code draws a header and 40 rows. That is 41 lines or about 27.3 units, and in a window of 4:3 or wider the last seven rows fall off the bottom. Those are the lowest in the standings, and the player may well be among them.

The number of rounds causes the same loss with a smaller field. With 20 robots and 12 rounds there are two blocks of 21 entrants. Each block is 22 lines with its header, and the half line between them brings the total to 44.5. The first block is readable, but the second starts at line 22.5 and is cut off partway through its rows, so the standings after the latest rounds are incomplete.

One remedy would be to shrink the scale until everything fits. At 160 entrants the text would be unreadable, and the table would no longer be as wide as the title bar, which the two-thirds scale is chosen for. Scrolling line by line would need keys of its own, and the header would have to stay in place while the rows move. The list screen of this file already turns pages with a Prev Page and a Next Page button, so paging is what a player of this game already knows.

I split the table in split_table, which returns the number of blocks, the pages each block's rows need, and the total pages. It first works out the height of the whole table in lines. If that is at most TABLE_LINES, there is one page holding every block, drawn with the same steps as now. Otherwise a page holds one block and at most TABLE_ROWS of its rows, and all the rows of a block come before the next block. I don't pack two short blocks onto one page of a long table, because a fixed rule of one block per page keeps the page arithmetic to a division and a remainder.

For the two examples, 39 robots with six rounds now give two pages, the first with 33 rows and the second with the remaining seven, both under the same header. The 20 robots with 12 rounds also give two pages, the first for rounds 1 to 8 and the second for rounds 9 to 12, each with all 21 entrants. By contrast, 14 robots with 12 rounds need 32.5 lines, so both blocks stay on a single page.

draw_block only needs to know where its rows start. It still asks for the complete sorted standings, since the order depends on the whole field, and then draws from first_row up to TABLE_ROWS rows. On a single page first_row is 0 and the field is never larger than 33, so the upper bound cuts nothing there. The stripe test keeps using the overall row index, so the striping carries on from one page to the next.

The page buttons need a place that does not push the table down, because the 34-line budget depends on where the title bar sits. The menu buttons are UI_COLUMN_WIDTH wide at the left, so the space to their right is free on the practice and reset rows. I put the two page buttons there, with their right edge in line with the table's, then move back so the existing move of 2.3333 and -2 lands exactly where it did.

For the cursor, the page buttons come after the existing items, as 4 and 5. The numbers of back, enter, practise and reset stay the same, and the last item passed to menu_move_cursor is 5 only while there is more than one page. Both buttons are shown together and wrap at the ends. On the list screen each button is hidden at its end, which makes the cursor step over missing items, and with only two buttons I prefer to avoid that. The reset branch stays the default of the switch, and it cannot be reached from the page items because each of them has its own case.

The hover list has to agree with this. It ends at the reset button while the table is on one page, and drawing a longer table links in the Prev Page rectangle, with Next Page behind it. Drawing is the right moment, since that is also when the rectangles are set. When the buttons are not drawn, their rectangles are cleared, so no old position is left behind from another series.

The page shown is kept in g_table_page. Picking a series from the list sets it to 0, otherwise a new series could open on the second page because the previous one was left there. The stored value is also clamped wherever it is used, so a series with fewer pages can't be asked for a block or rows it does not have. With no valid series table_pages returns 1, so the screen keeps its four items.

The title bar gets a suffix such as " (Page 2 of 3)" when there is more than one page, because two pages of the same block otherwise differ only in their rows. The texts before it are cut to 900 characters of name in a buffer of 1024, so the suffix always fits. On a single page the bar's text is the same as now.

A test should pin the boundary. With one block, 32 robots make 34 lines and one page, while 33 robots make 35 lines and two pages, the second with a single row. After the screen has been laid out, the hover list should hold four rectangles in the first case and six in the second. Pressing down repeatedly should stop at item 3 and at item 5 respectively, and pressing Enter on item 3 must still reset the points in both cases.

@@ -50,7 +50,15 @@
 // pointers to the series' own titles, so it has to be refilled after the series change.
 static std::vector<const char *> g_titles;
 static ControlRect *g_list_hover[MENU_ROWS_PER_PAGE + 4];
-static ControlRect *const g_event_hover[] = {&g_back_list.rect, &g_enter.rect, &g_practise.rect, &g_reset.rect, nullptr};
+// The page buttons of one series' table, shown only while the table takes more than one page.
+static ButtonControl g_table_prev = {"Prev Page", {-1, -1, -1, -1}};
+static ButtonControl g_table_next = {"Next Page", {-1, -1, -1, -1}};
+// items: back, enter, practise, reset, then the page buttons
+static constexpr int32_t EVENT_RESET = 3, EVENT_PREV = 4, EVENT_NEXT = 5;
+// Ends after the reset button until a table of several pages is drawn, which fills in EVENT_PREV.
+static ControlRect *g_event_hover[EVENT_NEXT + 2] = {&g_back_list.rect, &g_enter.rect,       &g_practise.rect, &g_reset.rect,
+                                                     nullptr,           &g_table_next.rect, nullptr};
+static int32_t g_table_page;  // clamped to the table's pages wherever it is used
 
 // The list's rows follow the series loaded, on the page shown.
 static void refresh_rows()
@@ -107,9 +115,51 @@
 
 static void centred(const float c[4], float x0, float x1, const char *text) { text_draw_centered(c[0], c[1], c[2], c[3], x0, x1, text); }
 
-// One block of the table: its header, then the rows sorted by the totals
-// after the block's last round.
-static void draw_block(const Series *s, const std::vector<int32_t> &closing, int32_t block)
+// The table's lines, headers included, that fit between the title bar and the foot of the page: 34
+// lines at two thirds take 22.67 of the 22.75 units there.
+static constexpr int32_t TABLE_LINES = 34;
+static constexpr int32_t TABLE_ROWS = TABLE_LINES - 1;  // entrants under one header
+static constexpr float BLOCK_GAP = 0.5f;                // lines between two blocks on a page
+// From the left of the menu buttons to the page buttons, whose right edge is the table's.
+static constexpr float TABLE_BUTTONS_X = 2.3333f + 38 - UI_COLUMN_WIDTH;
+
+// How a table is split. While all of it fits there is one page with every block. Otherwise a page
+// holds one block and at most TABLE_ROWS of its rows, and a block's rows all come before the next
+// block.
+struct TableSplit {
+    int32_t blocks, row_pages, pages;
+};
+
+static TableSplit split_table(const Series *s)
+{
+    const int32_t rounds = int32_t(menu_series_rounds(s).size());
+    // Rounds up, so 9 rounds need 2 blocks, and keeps one block even without rounds so that the
+    // entrants are still listed.
+    const int32_t blocks = std::max(1, (rounds + ROUNDS_PER_BLOCK - 1) / ROUNDS_PER_BLOCK);
+    const int32_t entrants = std::clamp(s->robot_count, 0, SERIES_ROBOTS_MAX) + 1;
+    const float lines = float(blocks * (entrants + 1)) + BLOCK_GAP * float(blocks - 1);
+    if (lines <= float(TABLE_LINES))
+        return {blocks, 1, 1};
+    const int32_t row_pages = (entrants + TABLE_ROWS - 1) / TABLE_ROWS;
+    return {blocks, row_pages, blocks * row_pages};
+}
+
+static int32_t table_pages()
+{
+    const Series *s = menu_series();
+    return s ? split_table(s).pages : 1;
+}
+
+// One page on (+1) or back (-1), round from the last page to the first.
+static void turn_table(int32_t by)
+{
+    const int32_t pages = table_pages();
+    g_table_page = (std::clamp(g_table_page, 0, pages - 1) + by + pages) % pages;
+}
+
+// One block of the table: its header, then at most TABLE_ROWS rows from
+// first_row on, sorted by the totals after the block's last round.
+static void draw_block(const Series *s, const std::vector<int32_t> &closing, int32_t block, int32_t first_row)
 {
     const int32_t rounds = int32_t(closing.size());
     ui_fill_rect(0, 0, 0, 0.5f, 0, 0, TABLE_WIDTH, 1);
@@ -123,7 +173,8 @@
     }
     SeriesStandingsRow rows[SERIES_ENTRANTS];
     const int32_t n = series_standings(s, (block + 1) * ROUNDS_PER_BLOCK, rows);
-    for (int32_t i = 0; i < n; i++) {
+    const int32_t end_row = std::min(n, first_row + TABLE_ROWS);
+    for (int32_t i = first_row; i < end_row; i++) {
         glTranslatef(0, -1, 0);
         if (i % 2)
             ui_fill_rect(1, 1, 1, 0.25f, 0, 0, TABLE_WIDTH, 1);
@@ -160,19 +211,25 @@
         snprintf(text, sizeof text, "Next Event: %.900s", s->events[s->events_done].name);
     else
         snprintf(text, sizeof text, "%.900s Final Standings", s->title);
+    const TableSplit split = split_table(s);
+    const int32_t page = std::clamp(g_table_page, 0, split.pages - 1);
+    if (split.pages > 1) {
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, " (Page %d of %d)", page + 1, split.pages);
+    }
     centred(WHITE, 0, 38, text);
     // At two thirds the 57-wide table comes out 38 wide, the same as the title bar above it.
     glScalef(2.0f / 3, 2.0f / 3, 1);
     glTranslatef(0, -1, 0);
     const std::vector<int32_t> closing = menu_series_rounds(s);
-    const int32_t rounds = int32_t(closing.size());
-    // Rounds up, so 9 rounds need 2 blocks, and keeps one block even without rounds so that the
-    // entrants are still listed.
-    const int32_t blocks = std::max(1, (rounds + ROUNDS_PER_BLOCK - 1) / ROUNDS_PER_BLOCK);
-    for (int32_t b = 0; b < blocks; b++) {
-        if (b)
-            glTranslatef(0, -1.5f, 0);  // half a line between blocks
-        draw_block(s, closing, b);
+    if (split.pages > 1) {
+        draw_block(s, closing, page / split.row_pages, page % split.row_pages * TABLE_ROWS);
+    } else {
+        for (int32_t b = 0; b < split.blocks; b++) {
+            if (b)
+                glTranslatef(0, -1 - BLOCK_GAP, 0);
+            draw_block(s, closing, b, 0);
+        }
     }
     glPopMatrix();
 }
@@ -338,6 +395,7 @@
             menu_list_fill(&g_list, g_titles.data(), g_series_count, g_list.page + 1);
     } else if (g_list.rows[c - 2].label && ui_button_activated(&g_list.rows[c - 2], key)) {
         g_menu_series = g_list.page * MENU_ROWS_PER_PAGE + c - 2;
+        g_table_page = 0;
         menu_set_screen(MENU_SERIES_EVENT);
     }
 }
@@ -364,6 +422,19 @@
     ui_draw_button(&g_practise, g_menu_cursor == 2, &p.cursor, &p.scale, UI_COLUMN_WIDTH, 0);
     menu_move(&p, 0, -MENU_PITCH);
     ui_draw_button(&g_reset, g_menu_cursor == 3, &p.cursor, &p.scale, UI_COLUMN_WIDTH, 0);
+    const bool paged = table_pages() > 1;
+    if (paged) {
+        // Beside the practice and reset buttons, so the table keeps its place.
+        menu_move(&p, TABLE_BUTTONS_X, MENU_PITCH);
+        ui_draw_button(&g_table_prev, g_menu_cursor == EVENT_PREV, &p.cursor, &p.scale, UI_COLUMN_WIDTH, 0);
+        menu_move(&p, 0, -MENU_PITCH);
+        ui_draw_button(&g_table_next, g_menu_cursor == EVENT_NEXT, &p.cursor, &p.scale, UI_COLUMN_WIDTH, 0);
+        menu_move(&p, -TABLE_BUTTONS_X, 0);
+    } else {
+        ui_rect_clear(&g_table_prev.rect);
+        ui_rect_clear(&g_table_next.rect);
+    }
+    g_event_hover[EVENT_PREV] = paged ? &g_table_prev.rect : nullptr;
     menu_move(&p, 2.3333f, -2);
     if (s)
         g_gfx_device->paint(draw_table, const_cast<Series *>(s));
@@ -372,7 +443,7 @@
 
 void menu_input_series_event(int32_t key)
 {
-    menu_move_cursor(key, 3);
+    menu_move_cursor(key, table_pages() > 1 ? EVENT_NEXT : EVENT_RESET);
     Series *s = menu_series();
     switch (g_menu_cursor) {
     case 0:
@@ -387,6 +458,14 @@
     case 2:
         if (s && ui_button_activated(&g_practise, key))
             start_next(0);
+        break;
+    case EVENT_PREV:
+        if (ui_button_activated(&g_table_prev, key))
+            turn_table(-1);
+        break;
+    case EVENT_NEXT:
+        if (ui_button_activated(&g_table_next, key))
+            turn_table(1);
         break;
     default:
         if (s && ui_button_activated(&g_reset, key)) {
